The export tests do not hold the byte figures of a sample table tightly enough. The exact size is compared with the output only for hex columns, LSB on top, default names and one rate, and nothing covers a table too large to write. The byte count that comes with each progress report is ignored altogether.

Extend the tests so that the size is checked for the other number formats and bus order, another rate, non-ASCII names, a row whose bus is gone and sizes above 4 GiB, and so that reported byte counts must match the blocks written, including after a cancel. Free-space refusals and progress bars rely on these numbers.

An export announces two kinds of byte figures. SampleTableSize gives the size of the table before anything is written, and ExportProgress receives a written count and a total after every block. ExportSamples uses the size to refuse a table that does not fit, and a progress display divides one figure by the other. A wrong figure does not damage the table text, so only a test that looks at the numbers will notice it.

The present size test compares SampleTableSize with the bytes that arrive in BlockSink, which is the right check. Its cases, however, vary only the bus masks and the length of the first run. Each case carries a description, the buses and firstRun, and SetBuses is called with the masks alone. The fixture then gives every bus kFormatHex and its default order, kLsbOnTop. The rate is the literal "800 KS/s" in both calls.

Hex is probably the least demanding format for a size calculation. In decimal, the text of a value probably grows with the value: in the plain capture word 0 is 0 and word 1 is 65537, which is one digit against five if FormatBusValue does not pad. A size routine that takes one width per column could agree with hex and be wrong here. I have not checked how the size is calculated, and the test should not depend on it, because the contract is simply that the two numbers are equal.

So I let each case carry a format, an order and a rate, with defaults equal to what the test uses today. The four existing cases keep their text and their meaning. The new ones cover binary, decimal, decimal with kMsbOnTop, decimal in a compressed capture across the 9999 to 10000 change, and another rate. The order matters because it turns the same word into a different number, and therefore possibly into a different number of digits. The rate has to reach both the write and the size call, since it is part of the second line of the table.

The format is set on the buses after SetBuses, because the fixture has no parameter for it and serves other tests too. BusEntry::format is a public member, so a short loop in this test is enough and the fixture stays as it is.

Names need their own check. The table writes one byte per character: characters up to U+00FF as that byte, and others and control characters as '?'. Names are held as UTF-8, so a size based on the stored string's length would be too large. "Größe" is five characters but seven bytes in UTF-8, and the bus name and the signal name both count. Comparing size and output alone would miss an error shared by both sides, so I also compare with the plain five-letter name "Gross", which must give the same size. A name with a two-byte and two three-byte characters, and one with a tab and a newline, must match it as well. The four-letter "Gros" must give less, which shows that the names really enter the figure.

A row can outlive its bus, and the header promises that such a row contributes no columns. Building two buses and dropping the second from the list leaves two rows and one bus. The size must then equal that of a table built with the first bus only, and it must equal the bytes written. If the size routine counted rows instead of existing buses, only this situation would show it.

Very large tables are where a narrow integer would hurt, and they cannot be written in a test. The existing one-flag test relies on a huge size, but it compares only the fixed parts of the message. I can still check exactness by differences. One more sample in the first run adds one row with the first value, and the later sample numbers shift by one, so the set of numbers gains just one member at the end.

With a first run of 20000 the capture ends a few thousand samples later, so that last number has five digits. With 2000000000 it has ten. The extra row must therefore be exactly 5 bytes longer in the second case, and 1000 more samples must add 1000 such rows. The size itself is above 2^32, because two billion rows each hold at least ten digits and a line end. These figures follow from the row layout and need no knowledge of the exact column text. The calculation must not walk the samples one by one, and the existing refusal of about 10^12 samples already depends on that.

On the progress side, CancelAfter leaves the first parameter of Update unnamed. It counts reports and keeps the last total, so a count that stood still or left out the current block would pass. I record the written figure of every report in a vector. A separate recording class would repeat the same few lines, and a CancelAfter with a large argument already lets an export run to its end.

With that, one test writes a table of many blocks and builds the expected values by adding up BlockSink's sizes. The reports must equal that list, the last total must equal the bytes received, and the block sizes must be the same as in a run without progress. The first two values have to be 65536 and 131072, and the last one is the whole table. This includes the shorter last block, because Report is documented as called after every block written.

The same has to hold for a real file, since ExportSamples passes the progress on by itself. There the last written count and the last total must both be the length of the file on disk. The file starts as "old", like the other file tests, and the comparison with f.Table() makes sure that it was replaced by the full text.

The two cancel cases can be sharpened cheaply. With CancelAfter progress(2) the test today checks that reports is 2 and that the total is the whole table. It will also require the written counts to be 65536 and 131072. In the long-name case, where the cancel comes at the first report, the only count must be 65536. That separates the part written from the full size, which the present checks cannot do.

All existing expectations stay, and nothing outside the tests has to change. The summary at the top has to say that reports are checked and that CancelAfter keeps their byte counts. If one of the new checks fails, the fault is in the size calculation or in the reporting, because each expectation comes from the documented behaviour of WriteSampleTable, SampleTableSize or ExportProgress, or from plain arithmetic on rows.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks that the size of a table is known exactly before it is written, that output comes in
-// blocks of 65536 bytes, and that a lack of room, a cancel or a failing sink stops it early.
-// BlockSink records block sizes instead of text, and CancelAfter ends the export at a chosen
-// report. LongFirstRun makes tables of many blocks. Tests that write files first put "old" into
+// blocks of 65536 bytes, that the progress reports count the bytes written, and that a lack of
+// room, a cancel or a failing sink stops it early. BlockSink records block sizes instead of text.
+// CancelAfter keeps the byte count of every report and ends the export at a chosen one.
+// LongFirstRun makes tables of many blocks. Tests that write files first put "old" into
 // the target, so that a stopped export can be seen to leave it alone.
 constexpr uint64_t kA0 = 1u << 2;
 constexpr uint64_t kAllSignals = kSignalBitsMask;
@@ -34,10 +35,13 @@
     explicit CancelAfter(int blocks) : left(blocks) {}
     int reports = 0;
     std::uint64_t lastTotal = 0;
+    // The byte count that came with each report, in order.
+    std::vector<std::uint64_t> written;
 
   protected:
-    bool Update(std::uint64_t, std::uint64_t total) override {
+    bool Update(std::uint64_t bytes, std::uint64_t total) override {
         ++reports;
+        written.push_back(bytes);
         lastTotal = total;
         // True means go on. With 2 blocks the first report leaves 1 and continues; the second
         // leaves 0 and cancels.
@@ -66,6 +70,9 @@
         const char* what;
         std::vector<uint64_t> buses;
         uint64_t firstRun;  // 0: a plain capture
+        int32_t format = kFormatHex;
+        uint8_t order = kLsbOnTop;
+        const char* rate = "800 KS/s";
     };
     // Rows grow by a byte when the sample number gains a digit. With a first run of 9999 the
     // second pair covers samples 9999 and 10000, so the change falls inside one run and its rows
@@ -75,19 +82,27 @@
         {"plain, all signals and one", {kAllSignals, kA0}, 0},
         {"compressed across 9 999 / 10 000", {kAllSignals}, 9999},
         {"compressed across 999 999 / 1 000 000", {kA0, 0xF0}, 999990},
+        // The bus order changes the number that a word stands for, and with it the decimal text.
+        {"plain, binary", {kAllSignals, kA0}, 0, kFormatBinary},
+        {"plain, decimal", {kAllSignals, 0xF0}, 0, kFormatDecimal},
+        {"plain, decimal, MSB on top", {kAllSignals, 0xF0}, 0, kFormatDecimal, kMsbOnTop},
+        {"compressed, decimal across 9 999 / 10 000", {kAllSignals, 0xF0}, 9999, kFormatDecimal},
+        {"another rate", {kA0}, 0, kFormatHex, kLsbOnTop, "5 MS/s"},
     };
     for (const Case& c : cases) {
         ExportFixture f;
-        f.SetBuses(c.buses);
+        f.SetBuses(c.buses, c.order);
+        // The fixture makes hex buses only.
+        for (BusEntry& bus : f.signals.buses) bus.format = c.format;
         for (int w = 0; w < kCaptureWords; ++w)
             f.capture.words[w] = static_cast<uint64_t>(w) * 0x10001 & kAllSignals;
         // Replaces the plain words set above by value/repeat pairs.
         if (c.firstRun) LongFirstRun(f, c.firstRun);
         BlockSink sink;
-        WriteSampleTable(sink, f.capture, f.signals, f.rows, "800 KS/s");
+        WriteSampleTable(sink, f.capture, f.signals, f.rows, c.rate);
         // Both calls must get the same rate text, since it is part of the second line and so of
         // the size.
-        EXPECT_EQ(SampleTableSize(f.capture, f.signals, f.rows, "800 KS/s"), sink.total) << c.what;
+        EXPECT_EQ(SampleTableSize(f.capture, f.signals, f.rows, c.rate), sink.total) << c.what;
     }
 }
 
@@ -102,6 +117,99 @@
     for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) ASSERT_EQ(sink.sizes[i], 65536u) << i;
     EXPECT_GT(sink.sizes.back(), 0u);
     EXPECT_LE(sink.sizes.back(), 65536u);
+}
+
+TEST(ExportSize, NamesCountOneBytePerCharacter) {
+    // Gives the bus and its only signal the same name.
+    const auto sizeWithName = [](const std::string& name) {
+        ExportFixture f;
+        f.SetBuses({kA0});
+        f.signals.buses.front().name = name;
+        f.signals.SetSignalName(2, name);
+        BlockSink sink;
+        WriteSampleTable(sink, f.capture, f.signals, f.rows, "800 KS/s");
+        const uint64_t size = SampleTableSize(f.capture, f.signals, f.rows, "800 KS/s");
+        EXPECT_EQ(size, sink.total) << name;
+        return size;
+    };
+    // All but the last name have five characters, though not five bytes of UTF-8.
+    const uint64_t plain = sizeWithName("Gross");
+    EXPECT_EQ(sizeWithName("Gr\u00f6\u00dfe"), plain) << "Latin-1";
+    EXPECT_EQ(sizeWithName("\u03a9\u30d0\u30b9 1"), plain) << "beyond Latin-1";
+    EXPECT_EQ(sizeWithName("a\tb\nc"), plain) << "control characters";
+    EXPECT_LT(sizeWithName("Gros"), plain);
+}
+
+TEST(ExportSize, RowWhoseBusIsGoneAddsNothing) {
+    ExportFixture one;
+    one.SetBuses({kAllSignals});
+    ExportFixture gone;
+    gone.SetBuses({kAllSignals, kA0});
+    // Only the bus goes; its row stays in the list.
+    gone.signals.buses.pop_back();
+    ASSERT_EQ(gone.rows.Count(), 2);
+    const uint64_t size = SampleTableSize(gone.capture, gone.signals, gone.rows, "800 KS/s");
+    EXPECT_EQ(size, SampleTableSize(one.capture, one.signals, one.rows, "800 KS/s"));
+    EXPECT_EQ(size, gone.Table().size());
+}
+
+TEST(ExportSize, SizeAboveFourGigabytesIsExact) {
+    // Such a table is too long to write here, so its size is checked by differences: one more
+    // sample in the first run adds one row of the first value, numbered at the table's end.
+    ExportFixture f;
+    f.SetBuses({kAllSignals});
+    const auto sizeWithRun = [&f](uint64_t firstRun) {
+        LongFirstRun(f, firstRun);
+        return SampleTableSize(f.capture, f.signals, f.rows, "800 KS/s");
+    };
+    const uint64_t shortRow = sizeWithRun(20001) - sizeWithRun(20000);
+    const uint64_t big = sizeWithRun(2000000000);
+    EXPECT_GT(big, uint64_t{1} << 32);
+    const uint64_t longRow = sizeWithRun(2000000001) - big;
+    // Sample numbers of ten digits instead of five.
+    EXPECT_EQ(longRow, shortRow + 5);
+    EXPECT_EQ(sizeWithRun(2000001000) - big, 1000 * longRow);
+}
+
+TEST(ExportSize, ReportsCountTheBytesOfTheBlocks) {
+    ExportFixture f;
+    f.SetBuses({kAllSignals, kA0});
+    LongFirstRun(f, 20000);
+    BlockSink silent;
+    WriteSampleTable(silent, f.capture, f.signals, f.rows, "800 KS/s");
+    BlockSink sink;
+    // Far more reports than the table has blocks, so nothing is cancelled.
+    CancelAfter progress(1000);
+    WriteSampleTable(sink, f.capture, f.signals, f.rows, "800 KS/s", &progress);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(sink.sizes, silent.sizes);
+    ASSERT_GT(sink.sizes.size(), 3u);
+    std::vector<std::uint64_t> expected;
+    std::uint64_t sum = 0;
+    for (std::size_t size : sink.sizes) {
+        sum += size;
+        expected.push_back(sum);
+    }
+    EXPECT_EQ(progress.written, expected);
+    EXPECT_EQ(progress.lastTotal, sink.total);
+}
+
+TEST(ExportSize, ReportsOfAFileEndAtItsSize) {
+    ExportFixture f;
+    f.SetBuses({kAllSignals});
+    LongFirstRun(f, 20000);
+    TempFolder folder;
+    const std::string path = folder.File("out.csv");
+    { std::ofstream(path) << "old"; }
+    CancelAfter progress(1000);
+    std::string error;
+    ASSERT_TRUE(ExportSamples(path, f.Source(), error, &progress)) << error;
+    const std::string text = ReadAll(path);
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(text == f.Table());
+    ASSERT_FALSE(progress.written.empty());
+    EXPECT_EQ(progress.written.back(), text.size());
+    EXPECT_EQ(progress.lastTotal, text.size());
 }
 
 TEST(ExportSize, OneFlippedFlagIsRefusedBeforeWriting) {
@@ -166,6 +274,8 @@
     EXPECT_FALSE(ExportSamples(path, f.Source(), error, &progress));
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_EQ(progress.reports, 2);  // nothing written after the cancel
+    // Each report counts the block just written.
+    EXPECT_EQ(progress.written, (std::vector<std::uint64_t>{65536u, 131072u}));
     // The total passed with a report is the size of the whole table, not of the part written so
     // far.
     EXPECT_EQ(progress.lastTotal, SampleTableSize(f.capture, f.signals, f.rows, "800 KS/s"));
@@ -200,6 +310,7 @@
         WriteSampleTable(sink, f.capture, f.signals, f.rows, "800 KS/s", &progress);
         EXPECT_EQ(sink.sizes, std::vector<std::size_t>{65536u}) << "a cancel";
         EXPECT_EQ(progress.reports, 1);
+        EXPECT_EQ(progress.written, std::vector<std::uint64_t>{65536u});
     }
 }
 
